The pending-summary fuzz target only exercises a broker that is connected and takes every publish. Pending summaries exist because the broker goes away, and the tracker's contract also says that a failed publish throws. Neither situation is tried, so a tracker that lost a file on a failed publish would still pass.

Extend the target so that each input also goes through a broker that is away and one that may refuse a publish partway. Nothing may be sent or moved while it is away, and a refusal must not lose or duplicate a file. The existing final checks must still hold once the broker accepts everything.

The target writes up to three files into the pending folder, counts them in `before`, calls `SendPending` once and then checks that the folder is empty and that the published and set-aside files add up to `before`. The session behind that call is a `null_session`, whose `is_connected` always returns true, and the `publish` override in `checking_session` counts every call and never throws. The run therefore covers only the easiest moment in the life of these files.

Two parts of the contract stay untested. The declaration of `SendPending` says that it sends when connected, so a call with the broker away should leave the folder alone. It also says that it throws as `CheckAndSend` does, which includes a failed publish, and `mqtt_session::publish` is documented to throw when a message cannot be queued. The order of publishing a file and deleting it only matters when a publish fails, and the present session never makes one fail.

Two files that can both be sent show the gap. Under the present lines both are published, nothing is set aside, and the last check compares 2 + 0 with 2. A tracker that deleted each file before publishing it would give the same figures. If the session takes one publish and refuses the second, that faulty tracker ends with one published file and none on disk, so the sum is 1 where 2 is expected and the target aborts. A tracker that deletes only after a successful publish ends with one published and one kept, and the sum is 2.

I put the behaviour into `checking_session`, because it already stands for the broker in this target. It gets a `connected` flag behind `is_connected`, and an `accepts` limit after which `publish` throws. The refusal comes before `published` is incremented, so that `published` counts only what the broker took; otherwise a refused file that stays pending would be counted twice. A refused call skips the topic and payload checks, but a file that stays pending goes through them when it is sent again. By default the session is connected and the limit is the largest `int`, so it refuses nothing until the target asks for it.

Each input then goes through three calls. With the broker away, nothing may be published and the pending count must still equal `before`. With the limit in force, published, pending and set-aside files together must equal `before`. I do not require the pending folder to be empty there, nor do I fix how many files remain, because the tracker may set some files aside before it reaches the refusal. With the limit lifted, the existing call and its final checks run as they do today, and an exception there is still a crash.

The middle call needs care with exceptions. Catching everything silently would hide a real fault in handling odd names or contents, so the session records in `refused` that it threw, and an exception without a refusal fails the check. I catch `std::exception` rather than a type of my own, because the tracker may wrap the error on its way out. I also do not demand that an exception arrives, since an input whose files are all set aside never reaches `publish`.

The limit is drawn from 0 to `count`. Zero refuses the first publish, and `count` can never be exceeded by a tracker that sends each file once, so the uninterrupted path stays within reach of the fuzzer. I draw it after the file names and contents so that existing corpus inputs still produce the same files. When the input is exhausted, `FuzzedDataProvider` returns the lower bound, so short inputs get a refusal at the first publish, which is a useful default.

A `.tmp-` file stays outside every count, because `files_in` skips it, and the three calls follow each other closely enough that such a file should not become old between them. The opening comment promises that there is never an exception, which no longer holds for the middle call, so it has to describe the three calls and the one exception that is allowed. What still has to be checked is that the tracker keeps no state after a failed publish that would delay the next call; its declaration shows no such member.

@@ -1,14 +1,20 @@
 // The pending-summary folder (Velmora_SMPSensor/resumos) as a crash, a full disk or a hand may leave it: up to
-// three files of any names and contents. The tracker sends them when the broker is back.
+// three files of any names and contents. The tracker is asked to send them three times: with the broker away, with
+// a broker that may refuse a publish after taking some, and with the broker back for good.
 //
-// Never a crash or an exception; every file is either published once, on a topic whose serial level the broker
-// accepts and with every line ended by CR LF, or moved aside to invalidos/; nothing is left behind.
+// Never a crash, nor an exception unless a publish was refused. While the broker is away nothing is sent or moved;
+// a refusal neither loses a file nor sends it twice. In the end every file is either published once, on a topic
+// whose serial level the broker accepts and with every line ended by CR LF, or moved aside to invalidos/; nothing
+// is left behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,10 @@
 class checking_session : public dadosbrutos::testing::null_session {
 public:
     void publish(std::string_view topic, std::string_view payload, int, bool) override {
+        if (published >= accepts) {
+            refused = true;
+            throw std::runtime_error("publish refused");
+        }
         ++published;
         check(topic.starts_with("/IoT/") && topic.ends_with("/RESUMO"), "a summary published on another topic");
         const std::string_view serial = topic.substr(5, topic.size() - 12);
@@ -34,7 +44,12 @@
               "a summary published under a serial the broker refuses");
         check(payload.ends_with("\r\n"), "a summary whose last line is not ended");
     }
-    int published = 0;
+    bool is_connected() const override { return connected; }
+
+    bool connected = true;
+    int accepts = std::numeric_limits<int>::max();  // publishes taken in all; any further one is refused
+    int published = 0;                              // those taken, not the refused ones
+    bool refused = false;
 };
 
 // Files other than a write in progress (".tmp-..."), which the tracker leaves alone until it is old.
@@ -64,6 +79,25 @@
         fuzzing::write_file(summary.resumosPath() / name, in.ConsumeRandomLengthString(512));
     }
     const std::size_t before = files_in(summary.resumosPath());
+
+    mqtt.connected = false;
+    summary.SendPending();
+    check(mqtt.published == 0, "a summary published while the broker was away");
+    check(files_in(summary.resumosPath()) == before, "a pending file touched while the broker was away");
+
+    // Drawn after the files, so that an input of the corpus still makes the same ones.
+    mqtt.connected = true;
+    mqtt.accepts = in.ConsumeIntegralInRange(0, count);
+    try {
+        summary.SendPending();
+    } catch (const std::exception&) {
+        check(mqtt.refused, "an exception though no publish was refused");
+    }
+    const std::size_t kept = files_in(summary.resumosPath()) + files_in(summary.invalidPath());
+    check(static_cast<std::size_t>(mqtt.published) + kept == before,
+          "a pending file was lost or sent twice around a refused publish");
+
+    mqtt.accepts = std::numeric_limits<int>::max();
     summary.SendPending();  // an exception here is the crash
 
     const std::size_t aside = files_in(summary.invalidPath());
